The tests for the "Add Files" window stop an add only with a mouse click on Cancel or with the close box. They count the rows that result, but they do not check which files the window had named by then. They also never add more files to a list after an add to it was stopped. Please cover stopping with the Space key on Cancel, check the texts the window shows up to the stop, and check that a later add to the same list runs to its end. A regression in any of these would pass unnoticed today.

CancelAndTheCloseBoxStopBetweenFiles loops over one bool, closeBox. With false a QTimer tick clicks Cancel with the mouse, and with true the same tick calls f->close(). Both passes wait until lblStat's tooltip reads "Adding " plus files[1], and both then expect two rows in the grid and "Ready." in the "Main" panel. That is a sound core, but it leaves three things about a stopped add unchecked.

The first is the keyboard. Cancel is a push button in an application-modal window, so a user can reach it without the mouse and press Space. If someone moved the handling to a mouse event, or put something in the window that swallows the key, both present passes would still succeed. A third way of stopping closes that gap, and its expectations are the same as for the other two.

The second is what the window says. Two rows show that the grid stopped growing, but they do not show that the label stopped as well. Suppose the routine wrote the third file's text before noticing the cancel request: Rows() would still be 2, and the present test would pass. The file has LabelTexts, which I take to collect the label's texts in the order they arrive, so I can compare the complete sequence here instead of sampling it from a timer.

The third is the state left behind. StatWindow keeps its cancel request until a load clears it, and g_frmStat is one global form. A request that survived, or a form still bound to the finished routine, would damage the next add. The present loop does start a second add after a stopped one, but with a new MainWindow each time, and that second add is stopped too. Neither pass therefore shows an add running to its end after a stop.

A bool cannot name three ways of stopping, so I replace it with a small enum, StopBy. Two flags would allow a meaningless combination, and copying the test for the Space key would duplicate the timer code. The new test also needs a user who stops an add part way, so the timer moves into a helper, StopAt, which takes the file to wait for and the way to stop. It keeps the present guard as it is: the form must exist and be visible, nothing may have been pressed yet, and the tooltip must match the file.

StopAt owns its QTimer and starts it in the constructor, so the timer ends with the scope. The present code calls press.stop() straight after the add, whereas the helper may tick a little longer, for example during processEvents. That is harmless, because pressed is already true after the stop and the guard returns at once. In the new test the helper also lives through the second add, and there the same flag keeps it from pressing Cancel again.

For the Space key I send QTest::keyClick directly to the Cancel button. Qt push buttons treat Space as a click, so this does not depend on which widget has the focus or on whether the test's display activates windows. I avoid Return and Escape, because their effect depends on default-button or window handling that I would have to check first. The button is still found by its caption, as it is now.

Take the six files c0.wav to c5.wav. Under the present lines the mouse pass and the close box pass each end with Rows() equal to 2, and nothing is said about the label. Under the new lines there are three passes. Each still expects 2 rows, and each also expects the texts "Adding", "Adding " plus the path of c0.wav, and "Adding " plus the path of c1.wav, with nothing after them. If the text for c2.wav slipped in, the comparison would fail while the row count could still be right.

The new test runs both adds through main.lists, with ShowStatWindow as its window hook, because a user's next add takes that route. The first add gets s0.wav to s5.wav and is stopped at s1.wav, which leaves 2 rows. The second gets n0.wav to n2.wav and is left alone, so the grid must hold 5 rows and the window must go from "Adding" through the three new paths. I use different files for the second add, so the result does not depend on how repeated files are treated.

Between the two adds I run processEvents and expect g_frmStat to be unloaded. The existing test makes the same pair of calls at the end of each pass, so I know the window is gone at that point. The second add then has to build its own window, and the opening "Adding" in the recorded texts confirms that it does. I create LabelTexts only after this step, which keeps the stopped add's texts out of the comparison.

I considered checking CancelRequested() after a stop, but unloading the window makes the same request as Cancel does. It would probably read true after an undisturbed add as well, so it would prove little. The row counts and the label texts separate the two outcomes properly. The existing expectations on the rows, the "Main" panel and the unloaded form all stay, and they now apply to the Space key as well.

@@ -1,5 +1,6 @@
 // The "Add Files" window over a real add: what it shows after each file, its size, and its
-// Cancel button and close box, which stop the add between files.
+// Cancel button (by mouse and by keyboard) and close box, which stop the add between files and
+// leave the next add to run to its end.
 #include "tests/common/DialogDriver.h"
 #include "tests/main/lists/ListsTestSupport.h"
 
@@ -28,6 +29,30 @@
         }
         return false;
     }
+};
+
+// How the user stops an add: Cancel clicked, Cancel pressed with the Space key, the close box.
+enum class StopBy { Mouse, SpaceKey, CloseBox };
+
+// A user who stops the add, once, when the window shows `file`.
+struct StopAt {
+    bool pressed = false;
+    StopAt(const QString& file, StopBy way) {
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, [this, file, way] {
+            frmStat* f = g_frmStat.get();
+            if (!f || !f->isVisible() || pressed || f->findChild<QLabel*>("lblStat")->toolTip() != "Adding " + file)
+                return;
+            pressed = true;
+            if (way == StopBy::CloseBox) f->close();
+            else if (way == StopBy::SpaceKey) QTest::keyClick(qvtest::findButton(f, "Cancel"), Qt::Key_Space);
+            else QTest::mouseClick(qvtest::findButton(f, "Cancel"), Qt::LeftButton);
+        });
+        m_tick.start();
+    }
+
+private:
+    QTimer m_tick;
 };
 
 }  // namespace
@@ -68,33 +93,45 @@
 }
 
 TEST(frmStat, CancelAndTheCloseBoxStopBetweenFiles) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
+    for (StopBy way : {StopBy::Mouse, StopBy::SpaceKey, StopBy::CloseBox}) {
+        SCOPED_TRACE(int(way));
         MainWindow main;
         QStringList files;
         for (int i = 0; i < 6; ++i) files << wav(QStringLiteral("c%1.wav").arg(i), 200);
-        // The user presses once the window shows the second file.
-        bool pressed = false;
-        QTimer press;
-        press.setInterval(0);
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            frmStat* f = g_frmStat.get();
-            if (!f || !f->isVisible() || pressed || f->findChild<QLabel*>("lblStat")->toolTip() != "Adding " + files[1])
-                return;
-            pressed = true;
-            if (closeBox) f->close();
-            else QTest::mouseClick(qvtest::findButton(f, "Cancel"), Qt::LeftButton);
-        });
-        press.start();
+        LabelTexts labels;
+        StopAt user(files[1], way);
         StatWindow stat(&main.lists);
         stat.ShowWindow = [&stat](QWidget* owner) { ShowStatWindow(stat, owner); };
         stat.Form_Load();
         stat.AddFilesToList(files, main.grid, nullptr);
-        press.stop();
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(user.pressed);
         EXPECT_EQ(main.grid.Rows(), 2);
+        // The window never names a file after the one it was stopped at.
+        EXPECT_EQ(labels.seen, (QStringList{"Adding", "Adding " + files[0], "Adding " + files[1]}));
         EXPECT_EQ(main.panelTexts.value("Main"), "Ready.");
         QApplication::processEvents();
         EXPECT_FALSE(g_frmStat.IsLoaded());
     }
 }
+
+TEST(frmStat, AnAddAfterAStoppedOneRunsToItsEnd) {
+    MainWindow main;
+    main.lists.ShowAddFilesWindow = ShowStatWindow;
+    QStringList stopped, whole;
+    for (int i = 0; i < 6; ++i) stopped << wav(QStringLiteral("s%1.wav").arg(i), 200);
+    for (int i = 0; i < 3; ++i) whole << wav(QStringLiteral("n%1.wav").arg(i), 200);
+    StopAt user(stopped[1], StopBy::Mouse);
+    main.lists.AddFilesToList(stopped, false);
+    EXPECT_TRUE(user.pressed);
+    EXPECT_EQ(main.grid.Rows(), 2);
+    QApplication::processEvents();
+    EXPECT_FALSE(g_frmStat.IsLoaded());
+
+    // The same list again: a new window, which shows the new files only.
+    LabelTexts labels;
+    main.lists.AddFilesToList(whole, false);
+    EXPECT_EQ(main.grid.Rows(), 5);
+    EXPECT_EQ(labels.seen, (QStringList{"Adding", "Adding " + whole[0], "Adding " + whole[1], "Adding " + whole[2]}));
+    QApplication::processEvents();
+    EXPECT_FALSE(g_frmStat.IsLoaded());
+}
